Automation's "state" gets only the coin balance from the progress module, so a script cannot tell which puzzles a run has solved or left half-played. Add a `packProgress` object, keyed by pack name and covering every pack in the catalogue. Each pack should give `solved` (number of puzzles), `score` (coins those puzzles earned) and, when a half-played puzzle is saved, `inPlay` with its name. `coins` stays as it is.

The constructor loads both documents and then registers one provider with the state report, and that provider writes a single field, `coins`. The balance is a poor stand-in for progress, because gifts raise it and hints lower it. A script that solves a puzzle or leaves one half-finished therefore cannot confirm the result from this module's part of the state. Both facts are already in memory, in `scoresSavedData` and `questionsInPlaySavedData`, so the provider only has to read them.

The obvious shortcut is to report `numCompleted` and `totalScore` from each `Pack`. However, `pack.hpp` says these are -1 until progress has counted, so the answer would depend on which screens had already run. Calling `populatePackScoreVariables()` from the provider would fix that, but it takes a mutable `Pack` and fills its progress fields, and asking for the state should change nothing. I prefer a free function, `packReport()`, that takes the pack and the two documents as const references and counts afresh. It makes one lookup per puzzle, which should be cheap enough for an automation request.

Take a pack named "animals" with the puzzles CAT, DOG and HORSE. The scores document holds a balance of 40, CAT with 4 coins and DOG with 3, and the questions document holds a record for "animals" whose `thingName` is HORSE. Today the provider writes `coins` as 40 and nothing else. With the new lines it also writes `packProgress`, where "animals" has `solved` 2, `score` 7 and `inPlay` "HORSE". If DOG's saved coins were 9, `getInt` with the range 0 to 5 would reject the value, so the pack would show `solved` 1 and `score` 4. A puzzle solved for 0 coins still counts as solved, because 0 is inside that range.

A pack with no scores record reports 0 for both numbers instead of being left out, so a script can index any catalogue pack without checking first. `inPlay` is different: it is absent when no name is saved, which avoids an empty string that could pass for a name. It gives the name as saved and does not check the tiles or the answer, so a damaged record can still show a name even if the puzzle cannot be restored. I accept that, since the field describes the saved document, and the comment says so. Iterating over the catalogue's packs also keeps the other top-level keys of the scores document, such as the balance, out of the result.

No signature changes, and `coins` is still set by the same call. A consumer that compares the whole state object exactly would notice the new key, so that still has to be checked, as does whether another provider uses the name `packProgress`. A test should pin down a fresh game with zeros for every pack, the counts after `recordSolve`, an out-of-range score that is skipped, and `inPlay` appearing after `saveQuestionInPlay` and disappearing after `clearQuestionInPlay`. It should also confirm that filling the report leaves a pack's `numCompleted` at -1 when nothing has counted it yet.

@@ -135,6 +135,31 @@
     return tiles;
 }
 
+// What automation reads of one pack: how many of its puzzles are solved, the coins they earned,
+// and the name of its half-played puzzle as saved, whether or not the rest of that record is
+// usable. Counted from the documents, because the counts on the pack are -1 until they are
+// populated and a report must not change them.
+eng::Json packReport(const Pack& pack, const eng::Json& scores, const eng::Json& questions) {
+    int solved = 0;
+    int64_t score = 0;
+    if (const eng::Json* record = eng::getField(scores, pack.name)) {
+        for (const auto& thing : pack.things) {
+            const eng::Json* entry = eng::getField(*record, thing->name);
+            if (!entry) continue;
+            // A score without usable coins is not counted.
+            if (auto coins = eng::getInt(*entry, "coins", 0, 5)) {
+                ++solved;
+                score += *coins;
+            }
+        }
+    }
+    eng::Json result{{"solved", solved}, {"score", score}};
+    if (const eng::Json* saved = eng::getField(questions, pack.name)) {
+        if (auto name = eng::getString(*saved, "thingName")) result["inPlay"] = *name;
+    }
+    return result;
+}
+
 }  // namespace
 
 // facebookIdentity starts as a function giving an empty identity, so recordSolve() can call it
@@ -153,7 +178,13 @@
       notices_(std::move(notices)) {
     loadScores();
     loadQuestionsInPlay();
-    report.add([this](eng::Json& state) { state["coins"] = getCoins(); });
+    report.add([this](eng::Json& state) {
+        state["coins"] = getCoins();
+        eng::Json packs = eng::Json::object();
+        for (const auto& pack : gamedata_.packs)
+            packs[pack->name] = packReport(*pack, scoresSavedData, questionsInPlaySavedData);
+        state["packProgress"] = std::move(packs);
+    });
 }
 
 void Progress::loadScores() {
